A quick start from the command line can't take a saved game or a player name that contains a space, because the text is cut at the space even inside double quotes. Let double quotes hold such a value together, and drop the quotes from the value, also around a single word. Command lines without double quotes, or with one left unclosed, must be read as they are today.

ParseQuickStart gets its words from commandLine.Split(' '), and the loop below it compares those words with the switches and takes the values from them. Split knows only the separator, so a double quote is an ordinary character to it. A player can type a save name with a space in the game's save menu, so such saves probably exist, and the quick start has no way to name one. The same goes for a player called Ann Lee after -host or -name.

Take the command line morvane -load "My game". Today the words are morvane, -load, "My and game", with the quotes still attached. The value after -load is therefore "My with its leading quote, which is no save's name. With the new SplitCommandLine the words are morvane, -load and My game, so the value is the whole name. For -host "Ann Lee" Bob the words after the switch become Ann Lee and Bob, which are two players instead of three fragments.

CString also declares SplitOutside, which skips stretches between quotes. I don't use it, because its declaration doesn't tell me what it does with a quote that is never closed, and the quotes would still have to be removed afterwards. Instead, SplitCommandLine starts from the same Split(' ') result and joins parts only when one begins with a quote and that part or a later one ends with a quote. A command line without quotes therefore gives exactly the words it gives now, which matters because the front end parses every start command line to see whether a quick start is requested.

A few cases need care. A part that is only a quote must not count as its own closing quote, hence the check that the joined text is longer than one character. An unclosed quote leaves its part as it is, so -name "Ann followed by -start GER still yields -start as a separate word. A quoted single word loses its quotes, so "GER" becomes GER, and an empty pair of quotes becomes an empty word. Quotes do not protect a leading dash: "-start" in quotes becomes the word -start and matches the switch, as it would after a shell had removed the quotes. The port is unaffected, because GetGamePortSwitch reads commandLine itself and not the words.

Tests should pin down a quoted save name with a space, a quoted host name followed by a plain one, a quoted single word, and an unclosed quote followed by another switch. The existing case with -start GER -seed 7 covers the text without quotes. It still has to be checked that the start command line reaches this function with its quotes intact; if the platform layer strips them and joins the arguments with spaces, the quotes have to be escaped when the program is started.

@@ -40,6 +40,33 @@
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Quick start: " << text << "\n";
 }
 
+// The words of the command line. Double quotes hold a value with spaces together and are dropped
+// from it. A quote opens at the start of a word and closes at the end of one; a quote that is
+// never closed stays part of its word.
+std::vector<CString> SplitCommandLine(const CString& commandLine)
+{
+    const std::vector<CString> parts = commandLine.Split(' ');
+    std::vector<CString> words;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        words.push_back(parts[index]);
+        if (parts[index].GetAt(0) != '"')
+            continue;
+        CString quoted;
+        for (size_t last = index; last < parts.size(); ++last) {
+            quoted += parts[last];
+            const int length = quoted.GetLength();
+            // A lone opening quote doesn't close itself.
+            if (length > 1 && quoted.GetAt(length - 1) == '"') {
+                words.back() = CString(quoted.GetCharPtr() + 1, length - 2);
+                index = last;
+                break;
+            }
+            quoted += " ";
+        }
+    }
+    return words;
+}
+
 // The word after the switch, if it has one that is not another switch.
 bool TakeValue(const std::vector<CString>& words, size_t index, CString& value)
 {
@@ -182,7 +209,8 @@
     // The switch is the one the multiplayer menu reads, but the default here is the in-game
     // lobby's port.
     options.lobbyPort = GetGamePortSwitch(commandLine, kIngameLobbyPort);
-    const std::vector<CString> words = commandLine.Split(' ');
+    // A save or a player may have a space in its name, given in double quotes.
+    const std::vector<CString> words = SplitCommandLine(commandLine);
     for (size_t index = 0; index < words.size(); ++index) {
         CString value;
         if (words[index] == "-host") {
